When a plug-in uses an audio renderer that is not alive, the test host's ledger only says that the renderer with that id is not alive. Releasing twice, reading after the release and passing an id that was never handed out all give the same text, so whoever debugs the exporter has to guess. The problem text should also name the suite call that was made and say whether the renderer had been released or never existed. For a released one it should give the suite version, reads and samples. The present wording should stay at the start, and result codes should not change.

FindRenderer is where ReleaseAudioRenderer, GetAudio and GetMaxBlip turn an id into a record. It walks the renderers, returns the one whose id matches and whose released flag is not set, and otherwise adds a single problem to the ledger. The text of that problem is built from the id alone, because the id is all the function receives. It does not know which suite function called it, and its condition joins the id test and the released test, so it cannot tell a released renderer from an id that has no record.

These cases point to different mistakes in an exporter. A second ReleaseAudioRenderer suggests two owners cleaning up the same renderer. A GetAudio after the release suggests a wrong order at the end of the export. An id that was never handed out suggests that the result of a refused creation was ignored, since a refused renderer gets no id. The ledger is what a person reads when a run ends with problems, so the distinction belongs in its text.

The facts needed are already there. Records are never removed and ids are never reused, so a released renderer can still be found by its id, and AudioRendererRecord carries suiteVersion, reads and samplesRead. I therefore search by id alone and check released afterwards. If the record exists and is alive, it is returned as before. If it exists but is released, I have its history for the text. If there is no record, the id never came from this host. Since at most one record has a given id, stopping at the first match cannot skip a live one.

The name of the call has to come from the callers, so FindRenderer takes it as a second argument, and each of the three functions passes its own name as the exporter knows it from the suite table. I considered letting each caller add its own problem when it gets null. That would repeat the distinction between released and unknown three times, or put two problems in the ledger for one mistake. Keeping one place that writes one problem per miss is simpler. The wording goes into a small helper, DeadRendererUse, which keeps the lookup short.

Take renderer 2, made through suite version 1, with 3 reads and 6000 samples on its record, then released and passed to GetAudio once more. Today the ledger gets "audio renderer 2 is not alive". With the new lines it gets "audio renderer 2 is not alive: GetAudio after its release (made through suite version 1, reads: 3, samples: 6000)". The result is kAudioReadFailed in both cases. For GetMaxBlip with id 0, which no renderer has, the present text is "audio renderer 0 is not alive", and the new one is "audio renderer 0 is not alive: GetMaxBlip with an id never handed out". The result stays kRendererRefused.

The new text starts with the old one, so a check that looks for the old sentence inside a problem still matches. A check that compares the whole string would not, and whether one exists still has to be checked. I write the counts as "reads: 1" so that the text needs no singular and plural forms. A renderer released without being read simply shows two zeros, which is useful too, because it shows that the release came before any audio was taken.

Nothing else changes for a plug-in that behaves well, because a live renderer never reaches the text. A null channelBuffers or outMaxBlip on a live renderer is still refused without a ledger entry, as that is a different mistake from using a dead id. The comment in ReleaseAudioRenderer explains that the record is only marked, and I extend it to say that its counts are kept for the ledger, so that nobody later clears them at release.

A test should release one renderer twice and expect exactly one problem, naming ReleaseAudioRenderer and the release. It should also read after a release and check the suite version and both counts, ideally once for each suite version. Finally it should pass an id above the number of renderers made and expect the wording for an id never handed out, with the result codes checked each time.

@@ -47,17 +47,35 @@
     }
 }
 
-// Records are never removed and ids are never reused, so at most one live record matches. A miss
-// is both answered with null and logged in the ledger, so every call on a released or unknown id
-// shows up as a problem.
-AudioRendererRecord* FindRenderer(uint32 id) {
-    PproHost& host = CurrentHost();
+// What the ledger says of `call` on a renderer that is not alive. `released` is the record of a
+// renderer made and released before, or null for an id this host never handed out, such as one
+// left unset after a refused creation.
+std::string DeadRendererUse(const AudioRendererRecord* released, const char* call) {
+    if (released == nullptr) {
+        return std::string(call) + " with an id never handed out";
+    }
+    return std::string(call) + " after its release (made through suite version " +
+           std::to_string(released->suiteVersion) + ", reads: " + std::to_string(released->reads) +
+           ", samples: " + std::to_string(released->samplesRead) + ")";
+}
+
+// Records are never removed and ids are never reused, so at most one record matches, alive or
+// released. A miss is both answered with null and logged in the ledger, so every call on a
+// released or unknown id shows up as a problem; `call` is the suite function that was called.
+AudioRendererRecord* FindRenderer(uint32 id, const char* call) {
+    PproHost& host = CurrentHost();
+    AudioRendererRecord* made = nullptr;
     for (auto& r : host.ExportState().renderers) {
-        if (r.id == id && !r.released) {
-            return &r;
+        if (r.id == id) {
+            made = &r;
+            break;
         }
     }
-    host.Ledger().AddProblem("audio renderer " + std::to_string(id) + " is not alive");
+    if (made != nullptr && !made->released) {
+        return made;
+    }
+    host.Ledger().AddProblem("audio renderer " + std::to_string(id) +
+                             " is not alive: " + DeadRendererUse(made, call));
     return nullptr;
 }
 
@@ -126,11 +144,12 @@
 }
 
 PrResult ReleaseAudioRenderer(uint32, uint32 rendererID) {
-    AudioRendererRecord* r = FindRenderer(rendererID);
+    AudioRendererRecord* r = FindRenderer(rendererID, "ReleaseAudioRenderer");
     if (r == nullptr) {
         return kRendererRefused;
     }
-    // The record is only marked, so a second release of the same id fails in FindRenderer.
+    // The record is only marked, so a second release of the same id fails in FindRenderer, and
+    // its counts stay for the ledger's account of any later use.
     r->released = true;
     return kResultNone;
 }
@@ -138,7 +157,7 @@
 PrResult GetAudio(uint32 rendererID, uint32 frameCount, float** channelBuffers, int32) {
     PproHost& host = CurrentHost();
     ExportHostState& state = host.ExportState();
-    AudioRendererRecord* r = FindRenderer(rendererID);
+    AudioRendererRecord* r = FindRenderer(rendererID, "GetAudio");
     if (r == nullptr || channelBuffers == nullptr) {
         return kAudioReadFailed;
     }
@@ -160,7 +179,7 @@
 
 PrResult GetMaxBlip(uint32 rendererID, PrTime ticksPerFrame, int32* outMaxBlip) {
     PproHost& host = CurrentHost();
-    AudioRendererRecord* r = FindRenderer(rendererID);
+    AudioRendererRecord* r = FindRenderer(rendererID, "GetMaxBlip");
     if (r == nullptr || outMaxBlip == nullptr) {
         return kRendererRefused;
     }
